The instrument part of this check program allows a fixed 2000 ms to open each resource, and it never chooses a time limit for the replies that follow. On a slow machine, or under a memory checker, a healthy library can fail only because the simulator is late. Please let the person running it pass `-t MS` as the first argument, to set the limit for opening a resource and for its replies. Without the option the limit should be 2000 ms for both. An unusable value should print a usage line and exit with status 2 before any check runs. Please document the option in the usage comment.

The time limits sit at the top of `exchange`. Both `viOpen` calls pass the literal 2000, and the session then goes straight on to write `*IDN?\n` without setting any timeout. The header states that the `timeout` argument of `viOpen` concerns the opening only, while reads and writes go by `VI_ATTR_TMO_VALUE`. So the first exchanges run under whatever default the library gives a new session. The standard default is 2000 ms, so that is probably the value in force, but nothing here says so.

This matters because a late answer looks exactly like a broken library. A timeout makes a `CHECK` fail, `failures` goes up, and the program exits with 1. When the program or the simulator runs several times slower than usual, the person running it has no remedy short of changing the source. `main` offers no way in either, since it treats every argument from `argv[1]` onwards as a resource name. Today `-t 10000 RES` calls `exchange` with the name `-t`, whose opens fail, and the early return on `failures` then also stops the exchange with `RES`.

I want one number to govern both limits, because a slow setup delays the connection and the replies alike. Simply raising the literal would not do: it would make a real hang take longer for everybody, and it would still leave the replies on the library's default. An environment variable would work, but the program is already driven by its arguments, and a limit on the command line is easier to see in a test definition. The value goes to `exchange` as a parameter, so no new global joins `failures`.

Inside `exchange` the timeout replaces the literal in both opens and is set on session `a` once the guard on `failures` has passed. Setting it before the guard would use a handle that may be null. I set it on every run, not just when the option is present, so that the reply limit is the documented 2000 ms and not an assumption about the default. Session `b` gets the value only for its opening, as it probably serves just the lock checks and reads no reply. Any later step that wants a short timeout has to set its own after this point, and I have to check that the existing timeout test does so.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so `-1` would come back as a huge unsigned number. Requiring the first character to be a digit rules that out, and requiring the parse to reach the end of the string rejects `2s`. Zero equals `VI_TMO_IMMEDIATE` and all ones equals `VI_TMO_INFINITE`. Neither is a sensible limit for this program, since the first would not wait for a reply and the second could hang a test run. On overflow `strtoul` returns `ULONG_MAX`, which is at least `VI_TMO_INFINITE` whether `unsigned long` has 32 or 64 bits, so a single comparison covers that case too.

With `-t 10000 RES`, `argc` is 4. `timeout` becomes 10000, `first` becomes 3, and the loop makes one call to `exchange`, with `RES`. The closing message has to count from `first` as well, because `argc - 1` would report 3 resources where there is 1. With just `RES`, `first` stays 1, the timeout is 2000, and the message still says 1.

With `-t 2s RES`, or with `-t` as the sole argument, the program prints the usage line and returns 2 before it opens the resource manager. A separate status keeps a mistyped command apart from a failed check, which stays at 1. I accept `-t 500` without a resource: only the checks that need no instrument run then, and the value simply has no effect.

The existing invocations are the main thing to keep passing, with and without resources. For the option itself, a run with a larger limit should pass and report the right number of resources, while `0`, `-1`, `2s` and a missing value should each give status 2. The comment above the loop says that the arguments are resource names, so it needs to mention the option, and so does the usage text at the top.

@@ -3,9 +3,13 @@
  *
  *   s11visa_c_check                                  checks that need no instrument
  *   s11visa_c_check SOCKET-RESOURCE [INSTR-RESOURCE] and I/O with vnasim behind the resources
+ *   s11visa_c_check -t MS SOCKET-RESOURCE ...        the same on a slow machine: MS milliseconds,
+ *                                                    not 2000, to open a resource and for a reply
  *
- * Prints one line per failed check and exits 1 if any failed. */
+ * Prints one line per failed check and exits 1 if any failed; exits 2, with no check made, if the
+ * value of -t is missing or unusable. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "visa.h"
@@ -424,14 +428,18 @@
 }
 
 /* Opens the resource twice, so that b can show what a second session sees while a holds a lock.
-   The steps build on one another: the attributes set on a stay in force for the reads that follow. */
-static void exchange(ViSession rm, const char* name) {
+   The steps build on one another: the attributes set on a stay in force for the reads that follow.
+   timeout, in milliseconds, is the limit for each open and for the replies to a. */
+static void exchange(ViSession rm, const char* name, ViUInt32 timeout) {
   ViSession a = VI_NULL, b = VI_NULL;
-  CHECK(viOpen(rm, name, VI_NO_LOCK, 2000, &a) == VI_SUCCESS);
-  CHECK(viOpen(rm, name, VI_NO_LOCK, 2000, &b) == VI_SUCCESS);
+  CHECK(viOpen(rm, name, VI_NO_LOCK, timeout, &a) == VI_SUCCESS);
+  CHECK(viOpen(rm, name, VI_NO_LOCK, timeout, &b) == VI_SUCCESS);
   /* The counter covers the whole run, so a failure in offline or with an earlier resource also
      ends the exchange here, before session handles that may be null are used. */
   if (failures) return;
+  /* The timeout given to viOpen does not carry over to reads and writes, which go by this
+     attribute. */
+  CHECK(viSetAttribute(a, VI_ATTR_TMO_VALUE, timeout) == VI_SUCCESS);
 
   ViUInt32 count = 0;
   CHECK(viWrite(a, (ViConstBuf) "*IDN?\n", 6, &count) == VI_SUCCESS && count == 6);
@@ -495,8 +503,32 @@
   CHECK(viClose(a) == VI_ERROR_INV_OBJECT);
 }
 
+/* Stores the value of -t in *timeout and returns 1, or returns 0 if the text is not a usable number
+   of milliseconds. */
+static int parse_timeout(const char* text, ViUInt32* timeout) {
+  /* strtoul would skip blanks and accept a sign, which turns "-1" into a huge number. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  /* The two special values are no limits to test with. A number too large for strtoul comes back as
+     ULONG_MAX, which the last comparison refuses as well. */
+  if (*end != '\0' || value == VI_TMO_IMMEDIATE || value >= VI_TMO_INFINITE) return 0;
+  *timeout = (ViUInt32)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   ViSession rm = VI_NULL;
+  ViUInt32 timeout = 2000;
+  /* Index of the first resource name in argv. */
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !parse_timeout(argv[2], &timeout)) {
+      printf("usage: s11visa_c_check [-t MS] [SOCKET-RESOURCE [INSTR-RESOURCE]]\n");
+      return 2;
+    }
+    first = 3;
+  }
   /* Nothing else can be tested without a resource manager, so this returns directly instead of
      counting a failure. */
   if (viOpenDefaultRM(&rm) != VI_SUCCESS) {
@@ -504,12 +536,12 @@
     return 1;
   }
   offline(rm);
-  /* The arguments are resource names, taken in the order given; with none, the program ends after
-     the offline checks. */
-  for (int i = 1; i < argc; ++i) exchange(rm, argv[i]);
+  /* The arguments after the option are resource names, taken in the order given; with none, the
+     program ends after the offline checks. */
+  for (int i = first; i < argc; ++i) exchange(rm, argv[i], timeout);
   /* Closing the resource manager also ends the sessions opened through it, such as b from each
      exchange. */
   CHECK(viClose(rm) == VI_SUCCESS);
-  if (failures == 0) printf("s11visa_c_check: all checks passed (%d resources)\n", argc - 1);
+  if (failures == 0) printf("s11visa_c_check: all checks passed (%d resources)\n", argc - first);
   return failures == 0 ? 0 : 1;
 }
